The scripted Editor Options tests change just the tab width, both when the dialog is accepted and when it is cancelled. If right edge, gutter, font style or indent options got lost between the dialog and the editors, these tests would still pass. Please cover a representative set of settings for OK and Cancel, including that Cancel stores nothing. Also cover reapplying the template to open windows, a highlighter background and font style, and a too-small stored MaxLeftChar. A test that stops early must not leave its store callback registered for the next one.

The fixture drives Editor Options through confirmTabWidth, which scripts the modal dialog, sets edTabWidth, accepts it and returns what EditorOptions1Click answers. CancelChangesNothing scripts the dialog by hand, again with nothing but edTabWidth, and rejects it. So the route from dialog to template to MDI children is checked for one spin box, although the dialog also has controls for the right edge, line spacing, gutter, font style and option flags.

That matters because these settings are copied field by field. The dialog fills a detached container, the container goes to the template, and the template's settings go to each editor. A field forgotten in any of those steps would leave the tab width correct and the tests green. The table of stored values does read RightEdge, MaxLeftChar and others, but it starts from the registry and never passes through the dialog.

I want one table of settings that both the OK and the Cancel test use. Each row names a setting, changes it in the dialog, reads it from an editor as an int, and gives the expected value. The StoredValues test already has rows with a read function and an expected number, so the shape is familiar here. Separate tests per setting would repeat the same script many times, and a new setting could easily be added to the OK side and forgotten on the Cancel side.

The rows cover tab width, WantTabs, right edge, extra line spacing, MaxLeftChar, MaxUndo, HideSelection, gutter visibility, line numbers, both gutter offsets, bold, AutoIndent and TabsToSpaces. I leave out the colour, caret and key-stroke controls: what their combo boxes hold would still have to be checked in the dialog's source. I also leave out the font size, because the dialog takes it in pixels or points depending on the font, and the fallback font on a test machine may be given either way.

To run a row I need a script that takes any change and either accepts or rejects. runOptions does that, and confirmTabWidth becomes a one-line call to it, so its existing uses keep their meaning. The TfraHolder window built inside the tab width test moves into addFramedWindow, since two more tests need an editor that Editor Options must leave alone.

In the OK test I open the dialog once per row rather than changing everything in one go. After each accepted dialog the template and the open editor must show the new value, while the framed editor must still show what it had before. When the rows are done, a second loop reads every value again from the open editor and from a window added afterwards. That catches a later dialog that resets an earlier choice, which a single combined run could not show.

Take the right edge as an example. Under the present scripts a dialog that ignored edRightEdge would go unnoticed, because confirmTabWidth(7) only leads to checks that TabWidth() is 7. With the new row, edRightEdge is set to 100 and RightEdge() must be 100 on the template, on the open editor and on the later one. If the editors kept the container's default of 80, the row would fail with the trace name RightEdge.

The same test reopens the dialog at the end and reads three controls before rejecting it: tab width 9, right edge 100 and WantTabs unchecked. The dialog is meant to show the template's settings. If it opened on built-in defaults instead, confirming it for one change would quietly undo the others.

For Cancel, I record each row's value from an open editor, apply every change to one dialog and reject it. Both that editor and the template must still read the recorded values. The existing checks for a tab width of 4 and for the absent TabWidth registry value stay. The present test registers no store, so that registry check cannot notice a Cancel that calls the store; a counting store that must remain at zero closes this.

The stores in these tests bring up a weakness in the fixture. The tab width test registers a callback that captures local variables by reference and unregisters it further down, after two ASSERT_TRUE calls. If one of those fails, the test returns early and the callback stays registered with dangling references. TearDown clears the template, the highlighter and the replace handler but not the store, so I clear the store there and drop the call in the test body. The callback also records templ->TabWidth() at each call, because a store that runs before the template takes the new width would save the old one; the expected record is 6, then 5.

ReapplyEditorSettings deserves a test that does not go through the dialog. I change the template's tab width to 3, its right edge to 90 and its gutter's LeftOffset to 5, and an open editor must still have a tab width of 4. After the call it must have all three values, and the framed editor must keep 4. The editor's text contains trailing spaces and a tab, and it must come back unchanged, since reapplying settings is not supposed to touch the document.

On the highlighter side I cover a background and a font style. The dialog edits its own copy and documents that the caller takes that copy on OK, so I set the Number attribute directly on d.Highlighter() with a yellow background and bold plus underline. Using the colour cells would need an assumption about which mouse button picks the background, and this test is about what happens to the copy afterwards. Each editor's lexer must then report the new paper and font, and a freshly loaded TSynSQLSyn must equal the chosen attribute.

The stored style is 5, which is Bold (1) plus Underline (4), and I check that integer in the registry. A rejected dialog that sets the style to 0 must leave the chosen attribute in place. The test then removes the highlighter group, so that the yellow background does not reach a later test that loads the stored settings.

The last addition is a MaxLeftChar row in the stored-values table. The present row checks the upper end, where 2147483647 becomes 16384. A stored -5 must become 1, the lower limit the dialog allows. I do not add a lower row for the right edge, because its minimum is 0 and how the editor treats a zero column would need checking first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "platform/registry/RegFiles.h"
 #include "platform/syn/SynEditOptionsDialog.h"
@@ -52,6 +54,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One setting of Editor Options: how the user changes it in the dialog, how it is read from an
+// editor, and what the editor must then answer.
+struct OptionCase {
+  const char* name;
+  std::function<void(TSynEditOptionsDialog&)> change;
+  std::function<int(const TSynMemo&)> read;
+  int expected;
+};
+
+// The settings that the OK and the Cancel test both go through.
+const std::vector<OptionCase>& optionCases() {
+  using Dialog = TSynEditOptionsDialog;
+  static const std::vector<OptionCase> cases = {
+      {"TabWidth", [](Dialog& d) { d.edTabWidth->setValue(9); },
+       [](const TSynMemo& m) { return m.TabWidth(); }, 9},
+      {"WantTabs", [](Dialog& d) { d.cbWantTabs->setChecked(false); },
+       [](const TSynMemo& m) { return m.WantTabs(); }, 0},
+      {"RightEdge", [](Dialog& d) { d.edRightEdge->setValue(100); },
+       [](const TSynMemo& m) { return m.RightEdge(); }, 100},
+      {"ExtraLineSpacing", [](Dialog& d) { d.edExtraLineSpacing->setValue(3); },
+       [](const TSynMemo& m) { return m.ExtraLineSpacing(); }, 3},
+      {"MaxLeftChar", [](Dialog& d) { d.edMaxLeftChar->setValue(512); },
+       [](const TSynMemo& m) { return m.MaxLeftChar(); }, 512},
+      {"MaxUndo", [](Dialog& d) { d.edMaxUndo->setValue(64); },
+       [](const TSynMemo& m) { return m.MaxUndo(); }, 64},
+      {"HideSelection", [](Dialog& d) { d.cbHideSelection->setChecked(false); },
+       [](const TSynMemo& m) { return m.HideSelection(); }, 0},
+      {"GutterVisible", [](Dialog& d) { d.cbGutterVisible->setChecked(false); },
+       [](const TSynMemo& m) { return m.GutterVisible(); }, 0},
+      {"ShowLineNumbers", [](Dialog& d) { d.cbLineNumbers->setChecked(false); },
+       [](const TSynMemo& m) { return m.ShowLineNumbers(); }, 0},
+      {"Gutter.LeftOffset", [](Dialog& d) { d.edLeftOffset->setValue(9); },
+       [](const TSynMemo& m) { return m.GutterObject()->property("LeftOffset").toInt(); }, 9},
+      {"Gutter.RightOffset", [](Dialog& d) { d.edRightOffset->setValue(6); },
+       [](const TSynMemo& m) { return m.GutterObject()->property("RightOffset").toInt(); }, 6},
+      {"Bold", [](Dialog& d) { d.cbBold->setChecked(true); },
+       [](const TSynMemo& m) { return m.EditorFont().bold(); }, 1},
+      {"AutoIndent", [](Dialog& d) { d.cbAutoIndent->setChecked(false); },
+       [](const TSynMemo& m) { return m.Options() & SynOpt::AutoIndent; }, 0},
+      {"TabsToSpaces", [](Dialog& d) { d.cbTabsToSpaces->setChecked(true); },
+       [](const TSynMemo& m) { return m.Options() & SynOpt::TabsToSpaces; }, SynOpt::TabsToSpaces},
+  };
+  return cases;
+}
+
 class EditorSettingsTest : public ::testing::Test {
 protected:
   // The highlighter and the template are children of the MDI area and are registered as the shared
@@ -68,6 +115,7 @@
     SetEditorTemplate(nullptr);
     SetEditorHighlighter(nullptr);
     SetReplaceConfirmHandler({});
+    SetEditorSettingsStore({});
   }
   // An MDI child whose editor lies on a panel, as in a window description.
   TSynMemo* addWindow() {
@@ -80,14 +128,29 @@
     area.addSubWindow(window);
     return memo;
   }
-  // Scripts the options dialog to accept a new tab width, then opens it. The result is
-  // EditorOptions1Click's return value, true when the dialog was accepted.
-  bool confirmTabWidth(int width) {
-    onDialog<TSynEditOptionsDialog>([width](TSynEditOptionsDialog& d) {
-      d.edTabWidth->setValue(width);
-      d.accept();
+  // An MDI child whose editor is held by a frame, which Editor Options leaves alone.
+  TSynMemo* addFramedWindow() {
+    auto* window = new QWidget;
+    auto* frame = new TfraHolder(window);
+    auto* memo = new TSynMemo(frame);
+    ApplyEditorSettings(memo);
+    area.addSubWindow(window);
+    return memo;
+  }
+  // Scripts the options dialog to make `change` and then accept or reject, and opens it. The
+  // result is EditorOptions1Click's return value, true when the dialog was accepted.
+  bool runOptions(std::function<void(TSynEditOptionsDialog&)> change, bool accept) {
+    onDialog<TSynEditOptionsDialog>([change, accept](TSynEditOptionsDialog& d) {
+      change(d);
+      if (accept)
+        d.accept();
+      else
+        d.reject();
     });
     return EditorOptions1Click(&area);
+  }
+  bool confirmTabWidth(int width) {
+    return runOptions([width](TSynEditOptionsDialog& d) { d.edTabWidth->setValue(width); }, true);
   }
 
   QMdiArea area;
@@ -132,11 +195,7 @@
   TSynMemo* first = addWindow();
   TSynMemo* second = addWindow();
   // An editor held by a frame of a child keeps its settings.
-  auto* window = new QWidget;
-  auto* frame = new TfraHolder(window);
-  auto* framed = new TSynMemo(frame);
-  ApplyEditorSettings(framed);
-  area.addSubWindow(window);
+  TSynMemo* framed = addFramedWindow();
 
   // Accepting 7 updates the template, both direct children and later windows. The editor inside
   // the TfraHolder frame keeps 4.
@@ -152,21 +211,74 @@
   EXPECT_TRUE(dialogs.texts().isEmpty());
   // The store callback is counted, and its return value says whether writing worked. Width 6
   // stores once. Width 5 calls it again, and when it returns false one message is shown while the
-  // editors still take 5.
+  // editors still take 5. At each call the template already holds the accepted width, as the
+  // store saves the template.
   int stores = 0;
+  std::vector<int> storedWidths;
   bool writable = true;
   SetEditorSettingsStore([&] {
     ++stores;
+    storedWidths.push_back(templ->TabWidth());
     return writable;
   });
   ASSERT_TRUE(confirmTabWidth(6));
   EXPECT_EQ(stores, 1);
   writable = false;
   ASSERT_TRUE(confirmTabWidth(5));
-  SetEditorSettingsStore({});
   EXPECT_EQ(stores, 2);
+  EXPECT_EQ(storedWidths, (std::vector<int>{6, 5}));
   EXPECT_EQ(dialogs.texts(), QStringList{"The editor options could not be stored."});
   EXPECT_EQ(first->TabWidth(), 5);
+}
+
+// Each setting is confirmed in a dialog of its own. It reaches the template and the open editor,
+// not the framed one, and the dialogs that follow do not undo it.
+TEST_F(EditorSettingsTest, ConfirmedOptionsReachOpenAndLaterEditors) {
+  TSynMemo* opened = addWindow();
+  TSynMemo* framed = addFramedWindow();
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.name);
+    const int before = c.read(*framed);
+    ASSERT_TRUE(runOptions(c.change, true));
+    EXPECT_EQ(c.read(*templ), c.expected);
+    EXPECT_EQ(c.read(*opened), c.expected);
+    EXPECT_EQ(c.read(*framed), before);
+  }
+  TSynMemo* later = addWindow();
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(*opened), c.expected);
+    EXPECT_EQ(c.read(*later), c.expected);
+  }
+
+  // The dialog opens on the settings confirmed before.
+  EXPECT_FALSE(runOptions(
+      [](TSynEditOptionsDialog& d) {
+        EXPECT_EQ(d.edTabWidth->value(), 9);
+        EXPECT_EQ(d.edRightEdge->value(), 100);
+        EXPECT_FALSE(d.cbWantTabs->isChecked());
+      },
+      false));
+}
+
+// Editors copy the template: a change to it shows in an open editor once the settings are applied
+// again. The text is not a setting and stays as it is.
+TEST_F(EditorSettingsTest, ReapplyGivesOpenEditorsTheTemplatesCurrentSettings) {
+  const QString text = "select 1  \n\tfrom dual";
+  TSynMemo* memo = addWindow();
+  TSynMemo* framed = addFramedWindow();
+  memo->SetText(text);
+  templ->SetTabWidth(3);
+  templ->SetRightEdge(90);
+  templ->GutterObject()->setProperty("LeftOffset", 5);
+  EXPECT_EQ(memo->TabWidth(), 4);
+
+  ReapplyEditorSettings(&area);
+  EXPECT_EQ(memo->TabWidth(), 3);
+  EXPECT_EQ(memo->RightEdge(), 90);
+  EXPECT_EQ(memo->GutterObject()->property("LeftOffset").toInt(), 5);
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(framed->TabWidth(), 4);
 }
 
 // Hand-edited values outside what Editor Options allows are held to its
@@ -189,6 +301,7 @@
       {"ExtraLineSpacing", 2147483647, [](const TSynMemo& m) { return m.ExtraLineSpacing(); }, 40},
       {"ExtraLineSpacing", -9, [](const TSynMemo& m) { return m.ExtraLineSpacing(); }, 0},
       {"MaxLeftChar", 2147483647, [](const TSynMemo& m) { return m.MaxLeftChar(); }, 16384},
+      {"MaxLeftChar", -5, [](const TSynMemo& m) { return m.MaxLeftChar(); }, 1},
       {"Options", -1, [](const TSynMemo& m) { return m.Options(); }, SynOpt::All},
   };
   for (const auto& c : cases) {
@@ -208,14 +321,29 @@
   SetEditorTemplate(templ);
 }
 
-// Rejecting the dialog applies nothing, and no TabWidth value is written to the registry.
+// Rejecting the dialog applies none of the changed settings and does not call the store, and no
+// TabWidth value is written to the registry.
 TEST_F(EditorSettingsTest, CancelChangesNothing) {
   TSynMemo* memo = addWindow();
-  onDialog<TSynEditOptionsDialog>([](TSynEditOptionsDialog& d) {
-    d.edTabWidth->setValue(9);
-    d.reject();
-  });
-  EXPECT_FALSE(EditorOptions1Click(&area));
+  std::vector<int> before;
+  for (const OptionCase& c : optionCases()) before.push_back(c.read(*memo));
+  int stores = 0;
+  SetEditorSettingsStore([&stores] {
+    ++stores;
+    return true;
+  });
+  EXPECT_FALSE(runOptions(
+      [](TSynEditOptionsDialog& d) {
+        for (const OptionCase& c : optionCases()) c.change(d);
+      },
+      false));
+  EXPECT_EQ(stores, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const OptionCase& c = optionCases()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(*memo), before[i]);
+    EXPECT_EQ(c.read(*templ), before[i]);
+  }
   EXPECT_EQ(memo->TabWidth(), 4);
   EXPECT_EQ(templ->TabWidth(), 4);
   EXPECT_FALSE(OpenRegistry()->contains(RegistryGroup(EditorRegistryKey()) + "/TabWidth"));
@@ -281,6 +409,44 @@
   // Rejecting the dialog after picking another cell leaves the earlier red in the editors.
   EXPECT_FALSE(EditorOptionsClick());
   EXPECT_EQ(first->lexer()->color(comment), red);
+}
+
+// A background and a font style set in the dialog's copy reach the shared highlighter, the open
+// editors' lexers and the registry. A rejected dialog's copy is dropped.
+TEST_F(EditorSettingsTest, HighlighterBackgroundAndStyleReachEveryEditorAndPersist) {
+  TSynMemo* first = addWindow();
+  TSynMemo* second = addWindow();
+  const int number = static_cast<int>(SqlTokenKind::Number);
+  TSynHighlighterAttributes chosen = highlighter->Attribute(SqlTokenKind::Number);
+  chosen.Background = QColor(0xFF, 0xFF, 0);
+  chosen.Style = FontStyle::Bold | FontStyle::Underline;
+  onDialog<TSynEditParamsForm>([chosen](TSynEditParamsForm& d) {
+    d.Highlighter()->SetAttribute(SqlTokenKind::Number, chosen);
+    d.accept();
+  });
+  ASSERT_TRUE(EditorOptionsClick());
+  EXPECT_TRUE(highlighter->Attribute(SqlTokenKind::Number) == chosen);
+  for (TSynMemo* memo : {first, second}) {
+    EXPECT_EQ(memo->lexer()->paper(number), chosen.Background);
+    EXPECT_TRUE(memo->lexer()->font(number).bold());
+    EXPECT_TRUE(memo->lexer()->font(number).underline());
+  }
+
+  TSynSQLSyn restarted;
+  LoadHighlighterSettings(restarted);
+  EXPECT_TRUE(restarted.Attribute(SqlTokenKind::Number) == chosen);
+  EXPECT_EQ(OpenRegistry()->value(RegistryGroup(HighlighterRegistryKey()) + "/Number/Style").toInt(), 5);
+
+  onDialog<TSynEditParamsForm>([chosen](TSynEditParamsForm& d) {
+    TSynHighlighterAttributes plain = chosen;
+    plain.Style = 0;
+    d.Highlighter()->SetAttribute(SqlTokenKind::Number, plain);
+    d.reject();
+  });
+  EXPECT_FALSE(EditorOptionsClick());
+  EXPECT_TRUE(highlighter->Attribute(SqlTokenKind::Number) == chosen);
+  // The stored colours must not reach a later test.
+  OpenRegistry()->remove(RegistryGroup(HighlighterRegistryKey()));
 }
 
 // The default foreground colour and font style of each of the thirteen SQL token kinds. The
